The rule for what ends a line, a CR directly followed by LF, with any other LF an ordinary byte, is spelled out more than once in the line pass code. Counting and indexing use one scan, while LineFeed::feed mixes that scan with a second one of its own. A fix to one can easily miss the other, and then the progress maximum no longer matches the lines a pass receives. Rewrite the splitting so that counting, indexing and feeding share one scan, with the same lines, counts and bare LF reports as today.

Two pieces of code decide where a line ends. line_end looks for an LF with find_byte, checks that the byte before it is a CR, and otherwise carries on behind the LF. The each_byte lambda at the bottom of LineFeed::feed makes the same check with its own start pointer and its own handling of bare. Both are correct today, but nothing ties them together, and they have to agree for every input.

The agreement matters because the results meet. line_count goes through line_end, and its result is what run_line_pass announces as the progress maximum. The lines a pass really gets come from feed. If somebody adjusts the treatment of a lone LF or a doubled CR in one scan only, the count and the delivered lines drift apart, and the compiler has no way to notice.

feed is the harder half to read, because it contains both scans. When partial_ holds the start of a line, feed calls line_end to find that line's end, with a ternary in front for a CR LF split between two blocks. It then needs a special comparison, cr < next, to learn which arm of the ternary was taken. Only after that does it move on to each_byte for the rest of the block. The variable bare also has to survive across both halves and is flushed in three places.

There is a smaller cost as well. line_end restarts find_byte after each LF it meets, so counting and indexing set up a new search for every line. each_byte was written for exactly this job: it compares sixty-four bytes into one mask on SSE2 and walks the set bits. The whole-content path therefore counts with the search that suits short lines less, immediately before feeding with the one that suits them better.

I want one function template, each_line, that takes a range, calls back with the text of each ended line, calls back separately for each bare LF, and returns the start of the rest that no CR LF has ended. It is built on each_byte, so the scan that feed already trusts becomes the only one. line_end then has no remaining user and goes away.

The obvious alternative is to keep line_end and make feed loop over it as LineSource does. That would also leave one rule, but it would give up the mask-based scan in the place that handles the most data. Exposing the splitter through the class would be another route, yet no other file needs it, so an internal template in the unnamed namespace is enough and the interface stays untouched.

With each_line in place, feed needs only one special case. If partial_ ends in CR and the block starts with LF, the pending line is complete: I drop the CR, hand partial_ over, clear it and step past the LF. Everything else is an ordinary scan. The line callback checks whether partial_ is empty; if it is not, the text is the continuation of the pending line, so it is appended first and the joined line is handed over.

The tail becomes an append instead of an assign, and that is deliberate. If no line ended in the block, partial_ still holds the earlier start, and the whole block has to join it. If a line did end, partial_ has been cleared, so the append does what the assign does now. The separate early return for a block without a line end is then unnecessary.

The input "a\rb\nc\r\r\n" shows the rule. Today line_end meets the first LF behind b, treats it as bare, continues, and stops at the second CR before the final LF, so line_count gives 2. Under each_line the first LF goes to the bare callback, the second ends a line whose text is "a\rb\nc\r", and the count is again 2. The CR that belongs to the text stays in it in both versions.

For blocks, take "ab\r" followed by "\ncd\r\ne". Today the second call takes the first arm of the ternary, pops the CR, hands over "ab", and then the each_byte loop hands over "cd" and leaves "e" in partial_. In the new form the split check hands over "ab" and moves past the LF, each_line delivers "cd" straight from the block because partial_ is empty, and "e" is appended as the rest. The lines and their order are identical.

The bare LF report needs some care, since it names a line number. note_bare_line_feed stores count_ + 1 for the first one only, and it nulls the pointer it is given. Calling it as soon as the LF is met is safe, because the line containing that LF has not been handed over yet and count_ has not moved. With "ab" and then "c\n\r\nd", the LF behind c is noted while count_ is 0, so it is reported in line 1, as it is today.

An LF at the very start of a range must not make the code read the byte before it. each_line keeps the lf > start comparison for that, with start moved behind each line end, so such an LF counts as bare. In feed, the one situation where it really does complete a CR LF has already been dealt with before the scan begins. Empty content in LineSource still gives a single empty line, because the returned start equals end.

The change has a price that I accept. each_byte finishes its last stretch, below sixty-four bytes, one byte at a time, and without SSE2 it does so for the whole range, whereas find_byte has a wider fallback there. feed already carries that cost for most of its data. The line callback also gains a test of partial_ for each line, which is nearly always the same way and should predict well. I would not claim a speedup without measuring it.

A test should feed one content in every block size from one byte up to its full length and compare the lines with those of a single block. The content should hold a split CR LF, a doubled CR, a bare LF at the start of a block and a final CR LF. It should also check that first_bare_lf_line is the same for all sizes, and that line_count and LineSource::count equal the number of lines delivered. For nonempty content these three must always agree.

@@ -3,7 +3,8 @@
  * sets the progress maximum, lets a reading-ahead pass see every line through a LookAheadFeed,
  * then feeds the content again through a LineFeed that hands each line to the pass and ends it.
  * LineFeed keeps a block's unfinished tail in partial_, so a block may split a line, even between
- * its CR and LF.
+ * its CR and LF. What ends a line is decided in each_line alone, for the count, the index and the
+ * feed; only a CR LF split between two blocks is joined by the feed itself.
  */
 #include "line_pass.h"
 
@@ -13,23 +14,29 @@
 
 namespace {
 
-// The CR of the first CR LF in [from, end), or end when there is none. An LF that
-// follows no CR is an ordinary byte of the line; the first one met is noted in
-// `bare` when asked for and not noted yet.
-const char* line_end(const char* from, const char* end, const char** bare = nullptr) {
-    // begin keeps lf[-1] from being read before the range, so an LF at its first byte counts as
-    // bare.
-    const char* const begin = from;
-    for (;;) {
-        const char* lf = find_byte(from, end, '\n');
-        if (lf == end)
-            return end;
-        if (lf > begin && lf[-1] == '\r')
-            return lf - 1;
-        if (bare && !*bare)
-            *bare = lf;
-        from = lf + 1;
-    }
+// Calls line(text) for every line in [from, end) that a CR LF ends, in order and without its
+// CR LF, and returns the start of the rest, which no CR LF has ended. An LF that follows no CR is
+// an ordinary byte of its line; bare(lf) is called for it before that line is passed on.
+template <typename Line, typename Bare>
+const char* each_line(const char* from, const char* end, Line line, Bare bare) {
+    const char* start = from;
+    each_byte(from, end, '\n', [&](const char* lf) {
+        // The first comparison keeps lf[-1] from being read before the range, so an LF at its
+        // first byte counts as bare.
+        if (lf > start && lf[-1] == '\r') {
+            line(std::string_view(start, static_cast<size_t>(lf - 1 - start)));
+            start = lf + 1;
+        } else {
+            bare(lf);
+        }
+    });
+    return start;
+}
+
+// The same for callers that do not care about bare LFs.
+template <typename Line>
+const char* each_line(const char* from, const char* end, Line line) {
+    return each_line(from, end, line, [](const char*) {});
 }
 
 } // namespace
@@ -37,14 +44,11 @@
 LineSource::LineSource(const std::string& content) {
     lines_.reserve(content.size() / 32 + 1);
     const char* const end = content.data() + content.size();
-    const char* start = content.data();
     // The lines are views into content, which must outlive the source; a content ending in CR LF
     // gets an empty last line.
-    for (const char* cr = line_end(start, end); cr != end; cr = line_end(start, end)) {
-        lines_.emplace_back(start, static_cast<size_t>(cr - start));
-        start = cr + 2;
-    }
-    lines_.emplace_back(start, static_cast<size_t>(end - start));
+    const char* const last =
+        each_line(content.data(), end, [&](std::string_view text) { lines_.push_back(text); });
+    lines_.emplace_back(last, static_cast<size_t>(end - last));
 }
 
 std::string_view LineSource::line(long index) const {
@@ -89,37 +93,31 @@
     any_bytes_ = true;
     const char* next = block.data();
     const char* const end = next + block.size();
-    const char* bare = nullptr;
-    if (!partial_.empty()) {
-        // A CR that ended the last block may pair with an LF that starts this one.
-        const char* cr =
-            partial_.back() == '\r' && *next == '\n' ? next - 1 : line_end(next, end, &bare);
-        note_bare_line_feed(bare);
-        if (cr == end) {
-            partial_.append(next, end);
-            return;
-        }
-        if (cr < next)
-            partial_.pop_back();
-        else
-            partial_.append(next, cr);
+    // A CR that ended the last block may pair with an LF that starts this one: partial_ then holds
+    // the whole line and that CR.
+    if (!partial_.empty() && partial_.back() == '\r' && *next == '\n') {
+        partial_.pop_back();
         hand_over(partial_);
         partial_.clear();
-        next = cr + 2;
+        ++next;
     }
-    each_byte(next, end, '\n', [&](const char* lf) {
-        if (lf > next && lf[-1] == '\r') {
-            note_bare_line_feed(bare);
-            hand_over(std::string_view(next, static_cast<size_t>(lf - 1 - next)));
-            next = lf + 1;
-        } else if (!bare) {
-            bare = lf;
-        }
-    });
-    note_bare_line_feed(bare);
-    // An empty remainder means the block ended on CR LF; finish still hands it over as an empty
-    // last line.
-    partial_.assign(next, end);
+    const char* const rest = each_line(
+        next, end,
+        [&](std::string_view text) {
+            // Only the first line ended in a block can have its start in partial_.
+            if (partial_.empty()) {
+                hand_over(text);
+                return;
+            }
+            partial_.append(text);
+            hand_over(partial_);
+            partial_.clear();
+        },
+        [&](const char* lf) { note_bare_line_feed(lf); });
+    // Without a line end in this block the rest is all of it and joins what partial_ holds. An
+    // empty partial_ afterwards means the block ended on CR LF; finish still hands it over as an
+    // empty last line.
+    partial_.append(rest, end);
 }
 
 void LineFeed::finish() {
@@ -170,8 +168,7 @@
         return 0;
     long count = 1;
     const char* const end = content.data() + content.size();
-    for (const char* cr = line_end(content.data(), end); cr != end; cr = line_end(cr + 2, end))
-        ++count;
+    each_line(content.data(), end, [&](std::string_view) { ++count; });
     return count;
 }
 
